The undo cost benchmark's opening comment says that resize, Modify, Activate and Deactivate, and Delete are each measured with their Undo and Redo. In fact a Redo can only be measured for resize and for the vertex drag, and modify-active and group have no Undo step. Activate and Ungroup cannot be measured alone at all. Please let every edit step, new `activate` and `ungroup` steps included, be measured by itself, as its Undo with `undo-` before the name, or as its Redo with `redo-`. Existing step names must keep measuring the same work, and the opening comment should match what is offered.

The opening comment promises more than `run` delivers. It lists resizing, Modify, Activate and Deactivate, and Delete, "each with its Undo and Redo". The chain of comparisons in `run` offers `redo-resize` and `redo-vertex`, and no other Redo. `modify`, `delete` and `deactivate` have an Undo branch but no Redo branch, while `modify-active` and `group` have neither.

Two edits are also missing as steps of their own. `deactivate` and `modify-active` both call `activateIcon(1)` as preparation, outside `measuredStep`, so the cost of activating is never what gets counted. Ungrouping appears in the usage comment only as half of the `group-ungroup` session, and that measures memory over many steps rather than the work of one Ungroup.

The cause is the shape of the chain. Each combination of an edit and a phase is a separate branch with its own copy of the preparation, the edit and the history calls. A Redo costs four more lines that repeat the branch above it, so it is easy to leave one out, and the comment then drifts away from the code.

Adding the missing branches by hand would work, but it would make the chain much longer and keep the same weakness for the next edit. The phases are the same for all of these edits: prepare, do the edit, then possibly undo it, then possibly redo it. Only the preparation and the edit differ. So I want one table entry per edit, holding its name, an optional preparation and the edit itself, and one function that decides which phase goes inside `measuredStep`.

The naming scheme already exists in the step names, since `undo-resize` and `redo-vertex` are the edit's name with a prefix. I look at the first five characters, strip `undo-` or `redo-` when it is there, and search the table for the rest. Every name accepted today for an edit therefore keeps its meaning. The prefix has to be tested at position 0 only, because the session `delete-undo-redo-undo` contains both words further in and must still reach `session`.

Take `redo-delete` as an example. Under the present lines no branch compares equal to it, so it falls through to `session(what, madeKilobytes)`, which probably rejects it as an unknown step. Under the new lines the prefix goes, `delete` is found, and there is no preparation. `deleteIcons(1)` and `undoLast()` then run unmeasured, and `redoNext()` is the only call made through `measuredStep`.

`undo-modify` shows that an existing step stays as it is. Today it opens the dialog, presses Ok and measures `undoLast()`. With the table, the preparation opens the dialog, the edit presses Ok, and since the name is not the bare `modify` and does not start with `redo-`, `undoLast()` is measured. The sequence of calls on the editor is the same.

Modify is the one edit whose preparation has to hand something over. The dialog must be open before the measuring starts, and pressing its Ok is what counts. Today a local variable captured by the lambda carries it. With preparation and edit as two separate functions I keep the pointer in a member instead. The bench does not own the dialog, and the pointer is only good until Ok is pressed, so the member's comment should say so.

For the table entries I prefer captureless lambdas that take the bench as a parameter, stored as plain function pointers. Pointers to member functions would need a named wrapper for every small call, such as `deleteIcons(1)`, and would spread the list over the class. `std::function` would work as well, but nothing needs capturing. The measured call now goes through one extra function pointer, a handful of instructions beside edits on ten thousand objects, so counts taken before and after should remain comparable.

`band` and `reach` stay as branches of their own. The band is a selection made by the pointer, and I do not want to promise an Undo of it without knowing how the history treats a group that only selects. `reach` does its own Deletes and Undos and prints its own line. Names such as `undo-band` are not in the table and go on to `session`, exactly as they do now.

Not every edit suits every drawing. `group` is meant for `rects`, where all the rectangles are selected, and `ungroup` needs a drawing that is a group. If `undo-group` ran on a drawing that is already one group, the grouping would probably be refused, and the Undo would then take back something older. The usage comment already handles `vertex` by naming the kinds it belongs to, so I state the same for these two steps there.

I considered checking that the edit really joined the history, by comparing `redoIndex()` before and after it. That is not reliable. `DrawEditor` keeps at most `kHistoryLimit` groups and, past the newest, no more than `kHistoryBytes`, and the oldest go first. A Delete of a large import could push out an earlier group and leave the index where it was, so a perfectly good measurement would be refused.

The comments have to change with the code. The opening paragraph should list Activated, Deactivated, Ungrouped and Deleted as separate edits, and say that everything but the band also comes with its Undo or its Redo. The usage part can then give the edit names once, with the prefix rule beside them, instead of listing some combinations. The line for a polyline or polygon already names all three vertex steps and stays true.

To check this, I would run each edit name bare, with `undo-` and with `redo-` on a suitable drawing, and read the summary line that `run` prints. After `redo-delete` on `group` there should be 0 objects, and after `undo-delete` there should be 1 object, selected. After `undo-ungroup` the drawing should again be a single object, and after `redo-ungroup` it should be 10,000. For `redo-modify` the frame width should match the one printed for `modify`. The callgrind counts for the existing names should stay practically where they are.

@@ -1,10 +1,10 @@
 // What exact Undo costs in the panel drawing editor, one case per process: a group of 10,000
 // rectangles (with a Label: labelled; groups: a group of 100 groups, each of one row of 100
 // rectangles), or an imported DXF drawing, resized by its frame's corner (the whole drag),
-// Modified (the dialog's Ok with the width changed; modify-active: Activated first), Activated and
-// then Deactivated, Deleted, each with its Undo and Redo; 10,000 rectangles (rects) selected by a
-// band (band), or all selected and grouped (group); or a polyline or polygon of 10,000 vertices,
-// one vertex in its middle dragged by its handle, with the drag's Undo and Redo. Only the step
+// Modified (the dialog's Ok with the width changed; modify-active: Activated first), Activated,
+// Deactivated, Ungrouped or Deleted; 10,000 rectangles (rects) selected by a band (band), or all
+// selected and grouped (group); or a polyline or polygon of 10,000 vertices, one vertex in its
+// middle dragged by its handle; each but the band also with its Undo or its Redo. Only the step
 // named is done inside measuredStep, which bench/guiEdt/undo_costs.sh counts under callgrind. A
 // session does N steps of one kind in turn and prints the peak resident size after the drawing was
 // made and at the end, with what the history counts and how many steps it kept: resizes, moves,
@@ -13,8 +13,8 @@
 // Reach moves a small rectangle N times, then selects the drawing, Deletes it and undoes that ten
 // times, and prints how far Undo reaches.
 // Usage: guiEdt_undo_costs group|labelled|groups|rects|import|polyline|polygon STEP [DXF_FILE] [N]
-//   STEP: resize, undo-resize, redo-resize, modify, undo-modify, modify-active, deactivate,
-//   undo-deactivate, delete, undo-delete, band, group, reach, or a
+//   STEP: resize, modify, modify-active, activate, deactivate, delete, ungroup (of a group), group
+//   (of rects), each also with undo- or redo- before it; band, reach, or a
 //   session: resizes, moves, modifies, modifies-active, colours, flips, group-ungroup,
 //   activate-deactivate, paste-delete, cut-paste, delete-undo-redo-undo;
 //   of a polyline or polygon: vertex, undo-vertex, redo-vertex
@@ -258,43 +258,63 @@
     return 0;
   }
 
+  // An edit that the history records, so that its Undo and its Redo can be measured as well.
+  struct EditStep {
+    const char* name;
+    void (*prepare)(Bench& b);  // done first and never measured; may be null
+    void (*act)(Bench& b);
+  };
+
+  // The edit a step names, with or without undo- or redo- before it; null when it names none.
+  static const EditStep* editNamed(const std::string& what) {
+    static const EditStep edits[] = {
+        {"resize", nullptr, [](Bench& b) { b.resize(true); }},
+        {"vertex", nullptr, [](Bench& b) { b.dragVertex(); }},
+        {"modify", [](Bench& b) { b.dialog_ = b.openModify(); },
+         [](Bench& b) { b.dialog_->notifyCallbacks(OkButtonPressed, nil); }},
+        {"modify-active",
+         [](Bench& b) {
+           b.editor_->activateIcon(1);
+           b.dialog_ = b.openModify();
+         },
+         [](Bench& b) { b.dialog_->notifyCallbacks(OkButtonPressed, nil); }},
+        {"activate", nullptr, [](Bench& b) { b.editor_->activateIcon(1); }},
+        {"deactivate", [](Bench& b) { b.editor_->activateIcon(1); },
+         [](Bench& b) { b.editor_->deactivateIcon(1); }},
+        {"delete", nullptr, [](Bench& b) { b.editor_->deleteIcons(1); }},
+        {"group", nullptr, [](Bench& b) { b.editor_->groupIcons(-1); }},
+        {"ungroup", nullptr, [](Bench& b) { b.editor_->ungroupIcons(nullptr); }},
+    };
+    const bool replay = what.rfind("undo-", 0) == 0 || what.rfind("redo-", 0) == 0;
+    const std::string name = replay ? what.substr(5) : what;
+    for (const EditStep& edit : edits)
+      if (name == edit.name) return &edit;
+    return nullptr;
+  }
+
+  // Measures the edit, its Undo or its Redo, whichever the step names; what must come before that
+  // is done unmeasured.
+  void measureEdit(const EditStep& edit, const std::string& what) {
+    if (edit.prepare) edit.prepare(*this);
+    if (what == edit.name) {
+      measuredStep([&] { edit.act(*this); });
+      return;
+    }
+    edit.act(*this);
+    if (what.rfind("redo-", 0) == 0) {
+      editor_->undoLast();
+      measuredStep([&] { editor_->redoNext(); });
+    } else {
+      measuredStep([&] { editor_->undoLast(); });
+    }
+  }
+
   int run() {
     if (!makeDrawing()) return std::fprintf(stderr, "no drawing to measure\n"), 1;
     const long madeKilobytes = peakKilobytes();
     const std::string what = step;
-    if (what == "resize") {
-      measuredStep([&] { resize(true); });
-    } else if (what == "undo-resize") {
-      resize(true);
-      measuredStep([&] { editor_->undoLast(); });
-    } else if (what == "redo-resize") {
-      resize(true);
-      editor_->undoLast();
-      measuredStep([&] { editor_->redoNext(); });
-    } else if (what == "vertex") {
-      measuredStep([&] { dragVertex(); });
-    } else if (what == "undo-vertex") {
-      dragVertex();
-      measuredStep([&] { editor_->undoLast(); });
-    } else if (what == "redo-vertex") {
-      dragVertex();
-      editor_->undoLast();
-      measuredStep([&] { editor_->redoNext(); });
-    } else if (what == "modify") {
-      ParamDialog* dialog = openModify();
-      measuredStep([&] { dialog->notifyCallbacks(OkButtonPressed, nil); });
-    } else if (what == "undo-modify") {
-      openModify()->notifyCallbacks(OkButtonPressed, nil);
-      measuredStep([&] { editor_->undoLast(); });
-    } else if (what == "modify-active") {
-      editor_->activateIcon(1);
-      ParamDialog* dialog = openModify();
-      measuredStep([&] { dialog->notifyCallbacks(OkButtonPressed, nil); });
-    } else if (what == "delete") {
-      measuredStep([&] { editor_->deleteIcons(1); });
-    } else if (what == "undo-delete") {
-      editor_->deleteIcons(1);
-      measuredStep([&] { editor_->undoLast(); });
+    if (const EditStep* edit = editNamed(what)) {
+      measureEdit(*edit, what);
     } else if (what == "reach") {
       if (const int status = reach(madeKilobytes)) return status;
     } else if (what == "band") {
@@ -304,15 +324,6 @@
         fire(MoveDownGraphic, 7990, 5990);
         fire(UpGraphic, 7990, 5990);
       });
-    } else if (what == "group") {
-      measuredStep([&] { editor_->groupIcons(-1); });
-    } else if (what == "deactivate") {
-      editor_->activateIcon(1);
-      measuredStep([&] { editor_->deactivateIcon(1); });
-    } else if (what == "undo-deactivate") {
-      editor_->activateIcon(1);
-      editor_->deactivateIcon(1);
-      measuredStep([&] { editor_->undoLast(); });
     } else if (const int status = session(what, madeKilobytes)) {
       return status;
     }
@@ -333,6 +344,7 @@
 
   CppTopLevel* top_ = new CppTopLevel("undo costs");
   QorDrawEditor* editor_ = new QorDrawEditor(top_, String(""), 0);
+  ParamDialog* dialog_ = nullptr;  // the Modify dialog a step opened, good until its Ok; not owned
 };
 
 int runOnce(int, char**) {
